When a lease ends or a connection fails to open, the pool takes one lease off its owner's count and forgets owners that hold none. That bookkeeping is written out twice, in two different forms, so a change to one can easily miss the other, and the owner share depends on both. State the rule once, keeping what callers of the pool get unchanged.

`m_held` maps an owner to the number of leases it holds, and two paths reduce that number. In `acquire`, the handler for a failed opening decrements `m_held[counted]` and erases the key when the result is zero. In `giveBack`, the code looks the owner up with `find`, checks that the entry exists, decrements it and erases it through the iterator. Both mean the same thing: this owner has one lease fewer, and an owner with none has no entry.

The two forms agree for an owner that has an entry, but they differ for one that has none. `giveBack` leaves the map alone, while the `operator[]` in the handler would create an entry of 0 and decrement it, which wraps a `size_t` to its largest value. I expect that case cannot arise, because the owner is probably counted before the opening starts. Still, a reader has to work that out to see that the two pieces are equivalent, and anyone who changes the accounting has to change it in two styles.

I put the rule in a file-local function, `DropLease`, which takes the map and the owner, and I call it from both paths. I keep the `find` form, since it never creates an entry. A private member would read well too, but it needs a declaration in the class, and the function touches nothing except the map. I do not merge more of the two paths, because the rest really differs: the failed opening gives up its slot with `--m_open`, while a returned connection goes into `m_idle`. The function does not lock, so its comment says that the pool's mutex must be held. Both call sites hold it: the handler calls `lock.lock()` first, and `giveBack` has its `lock_guard` in the same block.

Take an owner "u7" with a count of 2. The handler's lines and `giveBack`'s lines each leave 1 today, and `DropLease` leaves 1 as well. With a count of 1, the entry is erased in all three. An empty owner is skipped by both present conditions, and the early return in `DropLease` skips it too. This is a common case, since many callers use `acquire()` or pass just a priority, and so name no owner. The order around the calls stays as it is: in the handler the waiters are notified after the count has dropped, and in `giveBack` the count drops inside the locked block, before the notification.

A test should pin down both paths with an owner share of 1. For the first, the opener throws once and then succeeds: the owner's first `acquire` fails with the opener's exception, and its second gets a connection instead of waiting for a share that was never freed. For the second, the owner takes a lease, lets it end and acquires again. Both should hold before and after this change, since it only brings the bookkeeping together.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace qv::server {
+
+namespace {
+
+// Takes one lease off the count of `owner` and erases an owner left with none, so that `held`
+// lists only owners with leases. An empty owner is not counted, so it changes nothing. The
+// caller holds the pool's mutex.
+void DropLease(std::unordered_map<std::string, size_t>& held, const std::string& owner) {
+    if (owner.empty())
+        return;
+    const auto entry = held.find(owner);
+    if (entry != held.end() && --entry->second == 0)
+        held.erase(entry);
+}
+
+} // namespace
 
 ConnectionPool::Lease::~Lease() {
     // A lease that was moved from holds no connection, so each connection goes back once.
@@ -77,8 +92,7 @@
         // again.
         lock.lock();
         --m_open;
-        if (!counted.empty() && --m_held[counted] == 0)
-            m_held.erase(counted);
+        DropLease(m_held, counted);
         m_returned.notify_all();
         throw;
     }
@@ -98,11 +112,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_idle.push_back(std::move(connection));
-        if (!owner.empty()) {
-            const auto held = m_held.find(owner);
-            if (held != m_held.end() && --held->second == 0)
-                m_held.erase(held);
-        }
+        DropLease(m_held, owner);
     }
     // Waiters differ in priority and owner: the one this return lets in may be any of them.
     m_returned.notify_all();
